A damaged PDF can name a Root in its trailer that leads to no dictionary, although the file still holds an intact catalog. Today the reader rebuilds the cross-reference data, follows that Root again and gives up, so the document's text and metadata are lost. When the Root still leads to no dictionary after the rebuild, the reader should open the document with a catalog found among its objects, provided that catalog has a readable page tree. If several qualify, the one lying last in the file counts. A document without such a catalog, or with a broken Info or Metadata, must fail as it does now.

The constructor has one means of repair: rebuildXRef, which runs at most once. If loadCatalog throws with a table that is already rebuilt, the exception goes straight to the caller. If it throws with the original table, the constructor rebuilds, opens the encryption again and calls loadCatalog a second time, and nothing catches a failure of that second call. Either way, the last word belongs to whatever the root reference names after the rebuild.

That reference can be wrong even though the table is right. By its declaration, rebuildXRef takes Root from the last trailer that has one, and falls back to a catalog object only when no trailer does. A trailer whose Root names the wrong object therefore hides an intact catalog. loadCatalog then either gets an exception from root->asDictionary() or a null rootDictionary, for which it throws "Root dictionary is missing!". The damage is a single wrong number, yet the whole document is lost.

Take a file in which object 1 is a catalog with a good Pages entry, object 9 is the integer 42, and the trailer says Root 9 0 R. Under the present lines the first loadCatalog finds that object 9 is no dictionary and throws. The rebuild most likely reads the same trailer and sets the same Root, so the second call throws "Root dictionary is missing!" as well. With the new lines, the second failure starts a search of the table. The search finds object 1, root is pointed at it, and the third loadCatalog sets rootDictionary to that catalog.

The search belongs after the rebuild and not before it. A Root that fails with the original table is often just a wrong offset, and the rebuild cures that while keeping the object the trailer names. Searching first would also rely on entries that have just proved unreliable. So I restructure the end of the constructor into two stages. The first runs only when nothing has been rebuilt yet and returns on success. The second always works with a rebuilt table and is the only one that may search.

Changing rebuildXRef to distrust the trailer's Root would be the other obvious place, but it is the wrong moment. An encrypted document must have its handler open before ordinary objects are read, because openEncryption leaves everything loaded earlier as the file holds it. Judging a catalog means loading objects, and doing that during the rebuild would leave their strings enciphered. In the constructor, openEncryption has already succeeded when the search starts, so the objects that the search reads from the file are decrypted like any others.

An exception from loadCatalog does not by itself say which part failed. Info is loaded before Root, so rootDictionary is also null when Info is the broken one, and testing that member would mistake one case for the other. I ask the reference itself instead: if rootFound is set and root leads to a dictionary, the fault lies with Info or Metadata, and the exception is rethrown unchanged. If both Info and Root are broken, the search may find a catalog, but the next loadCatalog fails on Info again. The comment in loadCatalog puts a broken Info on the same footing as a broken catalog, which is no longer quite right, so its wording has to change.

A candidate has to be a dictionary whose Type is the name Catalog and whose Pages entry gives a dictionary. Requiring Pages keeps the search from settling on a stub that opens but leads to no text. An object that throws while it is read, or whose Type or Pages cannot be resolved, simply does not count, since unreadable objects are to be expected in such a file. Free and unfilled entries are skipped without being read.

Incremental updates can leave several catalogs under different numbers, and the object number says nothing about age. The position in the file is the better measure, because updates are appended. If object 12 is a catalog at offset 15 and object 3 is one at offset 9200, object 3 is chosen although 12 is the higher number. For an object inside an object stream, the entry's offset field is the number of that stream, so comparing it directly with byte offsets would be meaningless. The stream's own offset is used instead, and between two catalogs in the same stream the higher number wins.

The search may load many objects, and they stay with the reader, as all loaded objects do. Only documents that would otherwise fail pay for this. A hostile file could still make the loop long, so it asks DocumentBudget::currentMayInflate() before each object and stops when that says no. If a catalog has been found by then, it is used; if not, the original exception goes out.

The chosen catalog is installed by changing root's objectNumber and generation and clearing its target, rather than by setting rootDictionary directly. Clearing the target matters because a Root that led to the integer 42 has probably kept that object, and would answer with it again. With root corrected and rootFound set, loadCatalog needs no second path: Info, Root and Metadata are read exactly as for a healthy document.

A test should pin the file with Root 9 0 R and a good catalog in object 1, and check that rootDictionary has the expected Pages. A second should hold two catalogs whose number order and file order disagree. A third should have no catalog with Pages and still expect "Root dictionary is missing!" when Root leads to an integer. The last should pair a good Root with an Info that cannot be loaded and expect the same exception as today.

@@ -1,4 +1,6 @@
 #include "pdf/PDFReader.h"
+
+#include <cstdint>
 
 #include "extraction/DataStream.h"
 #include "extraction/DocumentBudget.h"
@@ -6,6 +8,74 @@
 
 namespace brisel {
 namespace pdf {
+
+namespace {
+
+// Whether the reference can be loaded and gives a dictionary.
+bool leadsToDictionary(PDFReferenceCall& reference) {
+    try {
+        return reference.asDictionary() != nullptr;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether the object with this number is a catalog that leads to a page
+// tree. An object that cannot be read is none.
+bool isCatalog(PDFReader& reader, uint32_t number) {
+    try {
+        PDFDictionary* dictionary = reader.readIndirectObject(number)->asDictionary();
+        if (!dictionary)
+            return false;
+        PDFName* type = dictionary->getObjAsName("Type");
+        return type && type->text == "Catalog" && dictionary->getObjAsDictionary("Pages");
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Where the object with this number lies in the file; one stored in an
+// object stream lies where that stream does.
+int32_t filePosition(XRefTable& table, uint32_t number) {
+    const XRefEntry& entry = table[number];
+    if (entry.kind != 2)
+        return entry.offset;
+    const uint32_t container = static_cast<uint32_t>(entry.offset);
+    return container < table.size() && table.filled(container) ? table[container].offset : 0;
+}
+
+// Points the reader's root at the catalog that lies last in the file, as
+// far as the document's budget lets the objects be read; false when there
+// is none.
+bool findCatalog(PDFReader& reader) {
+    XRefTable& table = reader.xrefTable;
+    bool found = false;
+    uint32_t catalog = 0;
+    int32_t catalogPosition = 0;
+    for (uint32_t number = 0; number < table.size(); ++number) {
+        if (!table.filled(number) || table[number].kind == 0)
+            continue;
+        if (!DocumentBudget::currentMayInflate())
+            break;
+        if (!isCatalog(reader, number))
+            continue;
+        const int32_t position = filePosition(table, number);
+        if (found && position < catalogPosition)
+            continue;
+        found = true;
+        catalog = number;
+        catalogPosition = position;
+    }
+    if (!found)
+        return false;
+    reader.root->objectNumber = catalog;
+    reader.root->generation = table[catalog].kind == 1 ? table[catalog].generation : 0;
+    reader.root->target = nullptr;
+    reader.rootFound = true;
+    return true;
+}
+
+}  // namespace
 
 PDFReader::PDFReader(DataStream* stream) : stream(stream) {
     xrefTable.setFileBytes(stream->size());
@@ -24,14 +94,24 @@
     }
     if (!openEncryption())
         return;
+    if (!rebuilt) {
+        try {
+            loadCatalog();
+            return;
+        } catch (const Exception&) {
+            rebuildXRef();
+        }
+        if (!openEncryption())
+            return;
+    }
+    // The table is a rebuilt one now. A Root that still leads to no
+    // dictionary gives way to a catalog found among the objects; any other
+    // failure is the document's.
     try {
         loadCatalog();
     } catch (const Exception&) {
-        if (rebuilt)
+        if ((rootFound && leadsToDictionary(*root)) || !findCatalog(*this))
             throw;
-        rebuildXRef();
-        if (!openEncryption())
-            return;
         loadCatalog();
     }
 }
@@ -84,12 +164,13 @@
 void PDFReader::loadCatalog() {
     infoDictionary = nullptr;
     rootDictionary = nullptr;
-    // Info before Root: a broken information dictionary fails the document
-    // as a broken catalog does.
+    // Info before Root: a broken information dictionary fails the document,
+    // even where another catalog could stand in for a broken Root.
     if (infoFound)
         infoDictionary = info->asDictionary();
     if (rootFound)
         rootDictionary = root->asDictionary();
+    // The constructor decides whether another catalog is looked for.
     if (!rootDictionary)
         throw Exception("Root dictionary is missing!");
     metadataStream = rootDictionary->getObjAsStream("Metadata");
